The protocol window can copy a selection, but it saves only the whole protocol. To keep a few lines of a long protocol in a file, the user has to paste them into another program, and the heading is lost.

Please let the user save just the selected lines from the context menu and by Ctrl+Shift+S. When headings are written, the file should carry the usual one plus a line telling which lines it holds. The proposed file name should differ from the full protocol's. Saving a part must not count as saving the protocol, but saving with everything selected should be an ordinary save.

The context menu has one save command, `SaveItem` on Ctrl+S, and it is connected to `SaveBtnClick`. The lines for that path come from `WriteLines`, which takes the heading and then everything `Protocol->toPlainText()` returns. The selection plays no part there. `EditMenuPopup` does look at the selection, but it only enables `CopyItem`. So the clipboard is the way to get a few lines out, and the window title and the date line do not go with them.

I want a second save command that belongs to the selection, not a new question inside the existing one. If `SaveBtnClick` looked at the selection itself, Ctrl+S would change its meaning whenever a search match happened to be selected, and a user could close the window believing that the full protocol is on disk. A separate item named "Сохранить выделенное..." with Ctrl+Shift+S leaves the present command as it is.

The change has to stay inside this source file, so the class gets no new member or slot. The code that does the work can be free functions in an anonymous namespace, because `Protocol`, `Date`, `pUp`, `WriteHeader` and `SaveFileName()` are all public. The constructor keeps the new action in a local variable, gives it an object name and connects it through a lambda. `EditMenuPopup` finds it again in `EditMenu` by that name.

For the text itself I take the range between `selectionStart()` and `selectionEnd()` out of `toPlainText()`. The alternative is `selectedText()`, but it separates paragraphs with U+2029 and would need its own conversion. Cutting from the same string that `WriteLines` splits means that a line saved as part of a selection has the same characters as in a full save. Positions in the document match positions in that string, since each paragraph end counts as one character in both.

Selecting whole lines with Shift+Down leaves the caret at the start of the next line, so the range ends with a line break. A plain `split` would then add an empty line that the user never selected. `SelectedPart` therefore steps back over one final line break before it cuts. If the range is nothing but one line break, the result is one empty line, which is reasonable. A selection that starts or ends in the middle of a line saves just the selected piece of it, as copying would.

A part saved under the ordinary heading would look like a complete protocol. With `WriteHeader` on, I add one more line after the title and date, such as "Фрагмент: строки 2-3 из 5", or "Фрагмент: строка 2 из 5" for a single line. The numbers are those of the text blocks that hold the first and the last selected position, counted from 1. Wrapped rows on screen do not affect them.

Take a window titled "Импорт" with the date label hidden and the lines a, b, c, d and e, where b and c are selected together with the line break after c. Today the only save command builds "Импорт", an empty line and all five lines, which is seven lines. The range of the selection is 2 to 6, and the character at position 5 is a line break, so the end becomes 5 and the text is "b\nc". The new command then builds "Импорт", "Фрагмент: строки 2-3 из 5", an empty line, "b" and "c", which is five lines.

The title and date part of the heading is now needed in two places, so I move it from `WriteLines` into `ProtocolHeading`. The test of `isHidden()` on both `Date` and `pUp` goes with it, along with the comment that explains why `isVisible()` would be wrong. `WriteLines` still appends the title, the date line when it is not hidden, and the empty line, in that order. That matters because the import protocol's tests call `WriteLines` directly.

The proposed name needs care too. Offering "Protocol.txt" for a part invites the user to overwrite the full protocol saved a moment earlier. `SelectionFileName` puts "_фрагмент" before the extension, so "Protocol.txt" becomes "Protocol_фрагмент.txt". It accepts a dot only after the last separator and past the first character of the name, so "/data.d/report" becomes "/data.d/report_фрагмент" and the folder stays as it is.

`SaveProtocolAs` writes the chosen name back into its argument, so I give it a local copy. The window's own proposal therefore stays that of the full protocol, and a second partial save does not produce "_фрагмент_фрагмент". `SaveProtocolAs` also shows its own failures, as its callers already rely on, so the new function can ignore the returned value.

The saved mark must not follow a partial save. It decides whether `done()` asks about an unsaved protocol, and a file with two lines out of five is no reason to skip that question. `SaveSelection` does not touch the mark at all.

The one exception is a selection that covers the whole text, for example after Ctrl+A. That is the full protocol, and it would be odd to call it a fragment or to warn afterwards that it was never saved. When the range runs from 0 to `characterCount() - 1`, I hand over to `SaveBtnClick`, so the usual name is proposed and a completed write sets the mark. This also keeps an empty last line, which the step back over a final line break would otherwise drop. The `- 1` is there because the document counts its closing paragraph separator as a character.

The action starts disabled and follows the selection in `EditMenuPopup`, exactly like `CopyItem`. This has to happen on `selectionChanged` and not just when the menu opens, because a disabled action ignores its shortcut. The new item is created before the loop that calls `addAction(a)` for each menu action, so Ctrl+Shift+S works while the menu is closed. `SaveSelection` still returns at once without a selection, since it is cheap to be safe there.

A test should answer the save dialog with its own presenter and pin down the example with b and c, including the proposed name and `SaveBtnTag()` staying 0. A second case should select everything and expect the same file as an ordinary save, with the tag at 1. It is also worth checking one selected line, `WriteHeader` switched off, which must give the selected lines alone, and that the item is enabled only while there is a selection.

@@ -3,7 +3,9 @@
  * Text comes in through SetProtocol or AddDateAndLines, and WriteLines turns it back into lines
  * for both saving and printing. Saving goes through SaveProtocolAs, which asks for a name and text
  * form, to SaveProtocolLines, which builds all the bytes before it touches the file. A successful
- * save sets m_saveTag, which done() checks before it lets the window close. While the search field
+ * save of the whole protocol sets m_saveTag, which done() checks before it lets the window close.
+ * SaveSelection writes just the selected lines to a file of their own and leaves that mark alone,
+ * unless the selection is the whole text, which is saved as usual. While the search field
  * has the focus, it takes Enter and Escape away from the dialog's own buttons.
  */
 #include "commonwin/CashBookProtocolDlg.h"
@@ -136,6 +138,93 @@
         refuse(e);
     }
 }
+
+namespace {
+
+// The object name by which EditMenuPopup finds the menu item that saves the selection.
+constexpr char SaveSelectionName[] = "SaveSelectionItem";
+
+// The selected lines and where they stand in the protocol, counted from 1.
+struct TSelectedPart {
+    QStringList Lines;
+    int First = 0;
+    int Last = 0;
+};
+
+// Cuts the selection out of the same plain text that WriteLines splits, so a line is saved with
+// the same characters either way. A line selected in part gives just that part.
+TSelectedPart SelectedPart(const QPlainTextEdit* text)
+{
+    const QTextCursor cur = text->textCursor();
+    const QString whole = text->toPlainText();
+    const int start = cur.selectionStart();
+    int end = cur.selectionEnd();
+    // Lines selected with Shift+Down end at the start of the next line. Their last line break
+    // would otherwise add an empty line that was not selected.
+    if (end > start && whole.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    TSelectedPart part;
+    part.Lines = whole.mid(start, end - start).split(QLatin1Char('\n'));
+    part.First = text->document()->findBlock(start).blockNumber() + 1;
+    part.Last = text->document()->findBlock(end).blockNumber() + 1;
+    return part;
+}
+
+// The title and the date line, without the empty line that ends the heading.
+QStringList ProtocolHeading(const TCashBookProtocolDlg& dlg)
+{
+    QStringList heading;
+    heading << dlg.windowTitle();
+    // isHidden asks whether the widget itself was hidden, whereas isVisible would also be false
+    // while the dialog is not on screen. The date line is therefore written even before the
+    // window is shown.
+    if (!dlg.Date->isHidden() && !dlg.pUp->isHidden())
+        heading << dlg.Date->text();
+    return heading;
+}
+
+// "Protocol.txt" gives "Protocol_фрагмент.txt", so that a part is not offered the name of the
+// full protocol. A dot in a folder's name or at the start of the file's is no extension.
+QString SelectionFileName(const QString& fileName)
+{
+    const auto slash = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    name.insert(dot > slash + 1 ? dot : fileName.size(), QStringLiteral("_фрагмент"));
+    return name;
+}
+
+// Saves the selected lines, with a heading that tells which lines they are. The protocol as a
+// whole stays unsaved, so neither the saved mark nor the name proposed for it changes.
+void SaveSelection(TCashBookProtocolDlg& dlg)
+{
+    const QTextCursor cur = dlg.Protocol->textCursor();
+    if (!cur.hasSelection())
+        return;
+    // The document counts its closing paragraph separator too, hence the 1. With everything
+    // selected this is the ordinary save, the mark included.
+    if (cur.selectionStart() == 0 && cur.selectionEnd() == dlg.Protocol->document()->characterCount() - 1) {
+        dlg.SaveBtnClick();
+        return;
+    }
+    const TSelectedPart part = SelectedPart(dlg.Protocol);
+    QStringList lines;
+    if (dlg.WriteHeader) {
+        const int count = dlg.Protocol->document()->blockCount();
+        lines << ProtocolHeading(dlg);
+        if (part.First == part.Last)
+            lines << QStringLiteral("Фрагмент: строка %1 из %2").arg(part.First).arg(count);
+        else
+            lines << QStringLiteral("Фрагмент: строки %1-%2 из %3").arg(part.First).arg(part.Last).arg(count);
+        lines << QString();
+    }
+    lines << part.Lines;
+    // A copy: the name chosen for a part does not become the proposal for the whole.
+    QString fileName = SelectionFileName(dlg.SaveFileName());
+    SaveProtocolAs(&dlg, fileName, lines);
+}
+
+}  // namespace
 
 // Stacks four bands: the date strip, the hidden search bar, the text, which takes all spare
 // height, and the buttons. Every widget has a Qt parent that deletes it, so the class needs no
@@ -249,6 +338,10 @@
     PrintItem->setShortcut(QKeySequence(Qt::Key_F8));
     SaveItem = EditMenu->addAction(QStringLiteral("Сохранить..."));
     SaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* saveSelectionItem = EditMenu->addAction(QStringLiteral("Сохранить выделенное..."));
+    saveSelectionItem->setObjectName(QString::fromLatin1(SaveSelectionName));
+    saveSelectionItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveSelectionItem->setEnabled(false);
     FontItem = EditMenu->addAction(QStringLiteral("Шрифт..."));
     FindItem = EditMenu->addAction(QStringLiteral("Поиск..."));
     FindItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -268,6 +361,7 @@
     connect(PrintItem, &QAction::triggered, this, &TCashBookProtocolDlg::PrnBtnClick);
     connect(SaveBtn, &QToolButton::clicked, this, &TCashBookProtocolDlg::SaveBtnClick);
     connect(SaveItem, &QAction::triggered, this, &TCashBookProtocolDlg::SaveBtnClick);
+    connect(saveSelectionItem, &QAction::triggered, this, [this] { SaveSelection(*this); });
     connect(bnFont, &QToolButton::clicked, this, &TCashBookProtocolDlg::bnFontClick);
     connect(FontItem, &QAction::triggered, this, &TCashBookProtocolDlg::bnFontClick);
     connect(FindButton, &QToolButton::clicked, this, &TCashBookProtocolDlg::FindButtonClick);
@@ -316,12 +410,7 @@
 void TCashBookProtocolDlg::WriteLines(QStringList& target) const
 {
     if (WriteHeader) {
-        target << windowTitle();
-        // isHidden asks whether the widget itself was hidden, whereas isVisible would also be
-        // false while the dialog is not on screen. The date line is therefore written even before
-        // the window is shown.
-        if (!Date->isHidden() && !pUp->isHidden())
-            target << Date->text();
+        target << ProtocolHeading(*this);
         target << QString();
     }
     const QString text = Protocol->toPlainText();
@@ -331,7 +420,8 @@
 }
 
 // The mark is set after a completed write, so a cancelled or failed save still leads to the
-// question in done(). On success the chosen name becomes the next proposal.
+// question in done(). On success the chosen name becomes the next proposal. SaveSelection comes
+// here too when the whole text is selected.
 void TCashBookProtocolDlg::SaveBtnClick()
 {
     QStringList lines;
@@ -446,10 +536,13 @@
 }
 
 // Also connected to selectionChanged, because a disabled action ignores its shortcut: if it ran
-// just on opening the menu, the action's Ctrl+C would stay off after a new selection.
+// just on opening the menu, Ctrl+C and Ctrl+Shift+S would stay off after a new selection.
 void TCashBookProtocolDlg::EditMenuPopup()
 {
-    CopyItem->setEnabled(Protocol->textCursor().hasSelection());
+    const bool selected = Protocol->textCursor().hasSelection();
+    CopyItem->setEnabled(selected);
+    if (auto* item = EditMenu->findChild<QAction*>(QString::fromLatin1(SaveSelectionName)))
+        item->setEnabled(selected);
 }
 
 // accept, reject, Escape and the title bar's close button all pass through here. Returning without
